A caller of ToviAppDataAPI::call() that wants to send bytes has to build the attachment list itself and write each position by hand into the matching "<key>__" parameter. With several binary fields that is easy to get wrong, and a wrong number points at the wrong bytes. Let a caller put the bytes directly under a top-level "<key>__" parameter and have them sent as an attachment, with the right index in their place. Attachments and indexes that a caller passes explicitly must keep their positions, and the request that setData() seals must stay the same.

The request side of call() takes two separate things: a parameter map and an optional list of byte arrays. It copies the byte arrays into a MsgValue::List and hands the map and that list to sealZmp. Nothing connects the two. If a parameter such as "data_enc__" is meant to refer to an attachment, the caller has to know where that attachment ends up in the list and write the number itself.

setData() shows the convention at its smallest. It writes 0 under "data_enc__" and passes a list with one element, and it needs a comment to explain that 0 is an index and not the data. With one field this is tolerable. With two or three, the map and the list have to be kept in step by hand, and nothing in call() notices when they drift apart.

The reading side is already more comfortable. binaryField() takes the plain key, looks up the index under the key with "__" appended, and finds the bytes in "raw". The cloud sync and cloud state code fetch their binary replies that way and never deal with an index. I want the sending side to offer the same convenience, so that a caller states which field the bytes belong to and call() does the counting.

The signal I choose is a byte string stored under a name that ends in "__". That name is supposed to hold an index, so bytes there have no sensible meaning today: the present code passes the map to sealZmp as it is, and the bytes sit where a number is expected. Giving this combination a meaning should therefore not disturb any correct caller. Moving every byte string out of the map would be simpler to describe, but it would change how bytes under an ordinary name are sent, and the service may well rely on receiving those inline. An extra argument to call() is no better, because it would alter the declared interface for something the name already expresses.

Order matters when a caller uses both styles. The explicit attachment list goes in first and the bytes found in the parameters are appended after it. Any index the caller wrote by hand then still refers to the same item. The appended ones follow the order of the map, which is a QMap and so iterates by key, which makes the numbering predictable. Integers under a "__" name are not byte strings and stay untouched.

Take a call with no attachment list and two parameters, "a__" holding the bytes X and "b__" holding the bytes Y. Under the present lines raw stays empty as an optional, and the sealed parameters contain X and Y themselves under those two names. Under the new lines the parameters become "a__" with 0 and "b__" with 1, and the attachment list is X, Y. If the caller also passes an explicit list with the single item A and writes 0 under "a__", then only Y is moved: the list becomes A, Y, and "b__" becomes 1.

setData() is the natural first user. For the data "SNAPSHOT" and the version "17", the present code gives sealZmp a map with "data_enc__" as 0 and "ver" as "17", plus a list that holds "SNAPSHOT". With the bytes placed directly under "data_enc__" and no explicit list, call() arrives at exactly the same map and the same list. The index is a signed 64-bit MsgValue in both cases, since MsgValue stores an int as qint64, so the value that gets packed does not change its type either.

A few edge cases deserve care. The difference between no attachment list and an empty one has to survive, because sealZmp receives an optional and may treat the two differently. I therefore create the list only when the caller passed one or when the first byte string is found. An empty byte array under a "__" name still counts as bytes and becomes an empty attachment, which is what setData() sends for empty data today. Only the top level of the map is examined; bytes inside nested maps or lists stay where they are, in line with binaryField(), which also looks only at the keys of the map it is given.

The suffix now matters to both directions, so I give it one name in the anonymous namespace and use it in binaryField() as well. The lookup there still asks for the key followed by "__", and the bounds check after it is unchanged. The work itself goes into a small helper in the same namespace, which keeps call() readable and finishes before the network wait, so it adds nothing to the rules about touching the object afterwards. The comment at the top of the file should also mention the new way to pass bytes.

Tests should open the sealed request and check the map and the attachment list together. The useful cases are two byte fields without an explicit list, one byte field next to an explicit list with a handwritten index, bytes under a name without the suffix staying inline, and a call without any bytes still sealing no attachments. The existing setData() case should hold as it stands.

@@ -2,8 +2,9 @@
  * Sends one sealed request to the action endpoint and turns the outcome into a body map or an
  * APIError. call() makes the whole round trip: it checks the session, seals the parameters with
  * any binary attachments, posts them, opens the reply and stores the reply's attachments in the
- * body under "raw". setData() is a thin wrapper over it, and binaryField() takes bytes back out of
- * such a body. A reply counts only if this object still exists, the token is not cancelled and the
+ * body under "raw". Bytes passed in the parameters under a "<key>__" name are sent as attachments
+ * too. setData() is a thin wrapper over call(), and binaryField() takes bytes back out of such a
+ * body. A reply counts only if this object still exists, the token is not cancelled and the
  * session generation has not moved during the wait.
  */
 #include "companion/services/ToviAppDataAPI.h"
@@ -28,6 +29,38 @@
 // Covers a missing capability or id, a cancelled token, a session that changed during the call and
 // the destruction of this object.
 APIError handshakeError() { return APIError{APIError::Kind::handshake, 0, {}}; }
+
+// The field "<key>__" holds an index into the attachments, where the bytes of <key> are.
+constexpr QLatin1String attachmentSuffix("__");
+
+// What goes into the seal: the parameters with indexes in place of bytes, and the attachments.
+struct Outgoing {
+    MsgValue::Map params;
+    std::optional<MsgValue::List> raw; // none when there is nothing to attach and no list was given
+};
+
+// Moves each byte string that stands directly under a "<key>__" name to the attachments and leaves
+// its index there. The given attachments come first, so indexes the caller wrote itself still hold;
+// the moved ones follow in key order. Bytes under other names and in nested values stay inline.
+Outgoing withAttachments(MsgValue::Map params, const std::optional<QList<QByteArray>> &attachment) {
+    Outgoing out{std::move(params), std::nullopt};
+    if (attachment) {
+        out.raw.emplace();
+        for (const QByteArray &b : *attachment)
+            out.raw->append(b);
+    }
+    for (auto it = out.params.begin(); it != out.params.end(); ++it) {
+        const QByteArray *bytes = it.value().asBytes();
+        if (!bytes || !it.key().endsWith(attachmentSuffix))
+            continue;
+        if (!out.raw)
+            out.raw.emplace();
+        const qint64 index = out.raw->size();
+        out.raw->append(*bytes);
+        it.value() = MsgValue(index);
+    }
+    return out;
+}
 } // namespace
 
 ToviAppDataAPI &ToviAppDataAPI::shared() {
@@ -56,13 +89,8 @@
     const QString id = keys.idType + QLatin1Char('.') + *keys.numericId;
     if (!id.startsWith(QLatin1String("app.")))
         co_return handshakeError();
-    std::optional<MsgValue::List> raw;
-    if (attachment) {
-        raw.emplace();
-        for (const QByteArray &b : *attachment)
-            raw->append(b);
-    }
-    const std::optional<QByteArray> wire = crypto.sealZmp(id, action, params, raw);
+    const Outgoing out = withAttachments(std::move(params), attachment);
+    const std::optional<QByteArray> wire = crypto.sealZmp(id, action, out.params, out.raw);
     if (!wire)
         co_return APIError{APIError::Kind::crypto, 0, {}};
     const std::optional<QUrl> url = QVAPI::actionURL(endpoint, QString());
@@ -109,10 +137,10 @@
 }
 
 QCoro::Task<ToviAppDataAPI::Result> ToviAppDataAPI::setData(QByteArray data, QString ver, CancellationToken token) {
-    // The "__" suffix marks an index into the attachments, not the data itself: 0 is the first and
-    // only one here.
-    const MsgValue::Map params{{QStringLiteral("data_enc__"), 0}, {QStringLiteral("ver"), ver}};
-    auto task = call(QStringLiteral("app_set_data"), params, QList<QByteArray>{data}, std::move(token));
+    // The "__" suffix makes call() send the data as an attachment, the first and only one here, and
+    // put its index, 0, in this place.
+    const MsgValue::Map params{{QStringLiteral("data_enc__"), data}, {QStringLiteral("ver"), ver}};
+    auto task = call(QStringLiteral("app_set_data"), params, std::nullopt, std::move(token));
     co_return co_await std::move(task);
 }
 
@@ -121,7 +149,7 @@
         return *direct->asBytes();
     // For key "data_enc", a "data_enc__" of 1 with two items in "raw" returns the second; 2 or -1
     // returns none.
-    const std::optional<qint64> index = Msgpck::int64(MsgValue::find(map, key + QStringLiteral("__")));
+    const std::optional<qint64> index = Msgpck::int64(MsgValue::find(map, key + attachmentSuffix));
     const MsgValue *raw = MsgValue::find(map, QStringLiteral("raw"));
     if (!index || !raw || !raw->asList() || *index < 0 || *index >= raw->asList()->size())
         return std::nullopt;
